The drawing helpers that grid cells rest on are only partly checked. No test covers plain text placement and measuring, the rule that a number in too narrow a room shrinks and then turns into "###", drawing a bitmap with a transparent colour, or 3D edges along chosen sides. The region test uses just black and white, so it would miss swapped red and blue channels. Please add checks for these. A number clipped to its last digits reads as a different number, so a regression there would mislead users without any visible failure.

The widget tools header promises several behaviours that this test file does not pin down. DrawTextRect honours alignment flags and measures under DT_CALCRECT, FitNumberText protects numbers in narrow cells, DrawTransparent leaves out one colour, and DrawEdge draws the chosen sides. None of them has a direct case here, although they do the basic work of painting a cell.

The number rule matters most. The header explains that a clipped number loses digits and reads as another number. It is therefore drawn in a smaller font, down to kNumberFontFloor, and as "###" when even that is too wide. If this broke, nothing would crash. A cell would simply show a wrong amount, which is exactly what a unit test should catch.

The region test has a quieter weakness. It fills the image with white, sets two black pixels and passes clWhite as the transparent colour. White and black have equal red and blue channels, so code that reads the colour in the wrong byte order still gives QRegion(1, 1, 2, 1). TColor is 0x00BBGGRR while QRgb has red in the higher byte, so a swap is an easy mistake to make.

A saturated colour closes that gap. With the 4 x 3 image filled with qRgb(255, 0, 0), clRed has to give an empty region and clBlue has to give the whole image. With the channels swapped, both answers would be reversed. For the whole-image case I compare through xored and IsNoRegion instead of direct equality, because the check should be about which pixels are covered and not about how the region splits them into rectangles.

For text placement I need to count dark pixels inside a rectangle. The Markup fixture already does nearly this in Ink, with a double loop over a column range and the full image height. Writing that loop a second time would leave two copies of the threshold, so I prefer one function at the top, DarkPixels, which takes an image and a TRect, and I let Ink call it.

Ink keeps its results. For Ink("/b", 0, 300), the present loop visits columns 0 to 299 over every row and counts pixels with a qGray below 128. The new call passes TRect{0, 0, 300, image.height()}, whose right and bottom lie just outside, so the same pixels are visited against the same threshold. The painter is still ended before the count.

The placement checks should not depend on exact glyph positions, because font rendering differs between machines. I draw "WWW" at 8 points in a 300 x 60 image and require that all the ink lies in one part of it. Left, centre and right alignment each get a third of the width in the upper half. DT_VCENTER gets the rows from 15 to 44, and DT_RIGHT with DT_BOTTOM gets the lower right part. Each case also requires some ink, since an empty image would otherwise satisfy the comparison.

For DT_CALCRECT the header says that nothing is drawn, that the rectangle grows or shrinks to the text and that the answer is the height. The test asks for no dark pixels, a positive height equal to the height of the rectangle, and a width below 300. It then gives two words a room of two thirds of their measured width with DT_WORDBREAK and expects a greater height. That also shows the rectangle growing, because it starts only 1 pixel high.

The "&" prefix deserves one comparison. I measure "&WWW" with and without DT_NOPREFIX and expect the marked form to be narrower. I avoid an exact width here, because an extra pixel of measuring margin is not something the header settles.

The number test uses "1234567890" at 16 points and takes its rooms from the measured width instead of fixed pixels. With 10 pixels to spare, the text and the font come back as given. At nine tenths of the width the text stays but the font has to change, and the text measured in the new font has to fit the room. Since the floor is 0.75 of the size, that room leaves a good margin for rounding in the glyph widths.

At half the width even the floor size is too wide, so the expected text is "###". I call this case both with and without the measured width passed in, since the optional argument should save measuring and not change the answer. "Praha a Brno" in a room of 10 pixels comes back untouched, because only numbers get this treatment. A short companion test separates texts such as "12,50" and "250 Kč" from plain words, staying with forms that the description of IsNumberText clearly covers.

For the transparent bitmap I use a 2 x 2 blue picture whose bottom-left pixel is red, drawn over grey. Passing clWhite means the colour of the bottom-left pixel, so the top-left shows blue and the bottom-left shows grey. clRed gives the same result explicitly, and clBlue reverses it: grey on top and red below. Red and blue again make a mix-up of the byte order visible.

The edge test draws one side at a time and probes the middle of all four sides, so it checks the chosen side and also the three that must stay untouched. I do not assert particular edge colours, since the header does not say which BDR value gives which colour. The ground is magenta, which is presumably not used by any edge. The centre pixel has to keep it as well.

All of this stays within the test file and uses functions the header already declares. No existing check is dropped or loosened. The exact behaviour of the helpers lives in their implementation, so I limit the expectations to what the header states and keep pixel margins wide. Anything more specific, such as the precise font size chosen for a narrow number, would still have to be checked there before a test relied on it.

@@ -8,6 +8,14 @@
 #include "widgets/VnEditTools.h"
 
 namespace {
+
+// Counts the dark pixels inside a rectangle of the image.
+int DarkPixels(const QImage& image, const TRect& rect) {
+    int dark = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
 
 TEST(RecordWord, CzechFormOfRecordForTheNumberBeforeIt) {
     struct Case {
@@ -46,6 +54,32 @@
         EXPECT_EQ(r.Top, c.newTop);
         EXPECT_EQ(r.Width(), c.width);
     }
+}
+
+TEST(NumberText, TellsNumbersFromWords) {
+    for (const char* text : {"1234", "-12", "12,50", "15 %", "250 Kč"})
+        EXPECT_TRUE(IsNumberText(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Praha", "záznam"}) EXPECT_FALSE(IsNumberText(QString::fromUtf8(text))) << text;
+}
+
+TEST(NumberText, ShrinksThenTurnsIntoMarks) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 16);
+    const QString number = QStringLiteral("1234567890"), words = QStringLiteral("Praha a Brno");
+    const int width = QFontMetrics(font).horizontalAdvance(number);
+    const TFittedNumber fits = FitNumberText(number, font, width + 10);
+    EXPECT_EQ(fits.Text, number);
+    EXPECT_EQ(fits.Font, font);
+    const int tight = width * 9 / 10;
+    const TFittedNumber smaller = FitNumberText(number, font, tight);
+    EXPECT_EQ(smaller.Text, number);
+    EXPECT_NE(smaller.Font, font);
+    EXPECT_LE(QFontMetrics(smaller.Font).horizontalAdvance(number), tight);
+    // Half the room is less than the smallest font needs, whoever measured the width.
+    EXPECT_EQ(FitNumberText(number, font, width / 2).Text, QStringLiteral("###"));
+    EXPECT_EQ(FitNumberText(number, font, width / 2, width).Text, QStringLiteral("###"));
+    const TFittedNumber other = FitNumberText(words, font, 10);  // no number: left as it is
+    EXPECT_EQ(other.Text, words);
+    EXPECT_EQ(other.Font, font);
 }
 
 TEST(Blending, ChannelArithmetic) {
@@ -67,6 +101,29 @@
     BlendBitmap(src, nullptr, dest, 0, 0xFF00FF, clWhite);  // weight 0: all blend colour
     EXPECT_EQ(dest.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(dest.pixel(1, 0) & 0xFFFFFF, 0xFEFEFEu);
+}
+
+TEST(Transparency, LetsTheGroundThrough) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), ground = qRgb(200, 200, 200);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(blue);
+    picture.setPixel(0, 1, red);
+    struct Case {
+        TColor transparent;
+        QRgb top, bottom;  // what the left column shows
+    };
+    // White stands for the colour of the bottom-left pixel, here red.
+    const Case cases[] = {{clWhite, blue, ground}, {clRed, blue, ground}, {clBlue, ground, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        QImage img(2, 2, QImage::Format_RGB32);
+        img.fill(ground);
+        QPainter p(&img);
+        DrawTransparent(p, picture, TRect{0, 0, 2, 2}, false, c.transparent);
+        p.end();
+        EXPECT_EQ(img.pixel(0, 0), c.top);
+        EXPECT_EQ(img.pixel(0, 1), c.bottom);
+    }
 }
 
 TEST(Effects, PixelRules) {
@@ -105,6 +162,60 @@
     img.setPixel(2, 1, qRgb(0, 0, 0));
     const QRegion region = RegionFromBitmap(img, clWhite);
     EXPECT_EQ(region, QRegion(1, 1, 2, 1));
+    // Red and blue tell the byte order: a red picture is empty for red and whole for blue.
+    img.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(IsNoRegion(RegionFromBitmap(img, clRed)));
+    EXPECT_TRUE(IsNoRegion(RegionFromBitmap(img, clBlue).xored(QRegion(0, 0, 4, 3))));
+}
+
+struct PlainText : ::testing::Test {
+    QImage image{300, 60, QImage::Format_RGB32};
+    const TRect whole{0, 0, 300, 60};
+
+    int Draw(const char* text, TRect& rect, unsigned format) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        p.setPen(Qt::black);
+        return DrawTextRect(p, QString::fromUtf8(text), rect, format);
+    }
+};
+
+TEST_F(PlainText, FlagsPlaceTheText) {
+    struct Case {
+        unsigned format;
+        TRect part;  // of the image, where all the ink lies
+    };
+    const Case cases[] = {{DT_LEFT, {0, 0, 100, 30}},
+                          {DT_CENTER, {100, 0, 200, 30}},
+                          {DT_RIGHT, {200, 0, 300, 30}},
+                          {DT_SINGLELINE | DT_VCENTER, {0, 15, 100, 45}},
+                          {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {200, 30, 300, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TRect rect = whole;
+        Draw("WWW", rect, c.format);
+        EXPECT_GT(DarkPixels(image, whole), 0);
+        EXPECT_EQ(DarkPixels(image, c.part), DarkPixels(image, whole));
+    }
+}
+
+TEST_F(PlainText, CalcRectOnlyMeasures) {
+    TRect line = whole;
+    const int height = Draw("WWW WWW", line, DT_CALCRECT);
+    EXPECT_EQ(DarkPixels(image, whole), 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(line.Height(), height);
+    EXPECT_LT(line.Width(), whole.Width());
+    // In a room narrower than the line the words wrap, and the rectangle grows down.
+    TRect narrow{0, 0, line.Width() * 2 / 3, 1};
+    EXPECT_GT(Draw("WWW WWW", narrow, DT_CALCRECT | DT_WORDBREAK), height);
+    EXPECT_GT(narrow.Height(), height);
+    // The "&" takes room only when DT_NOPREFIX makes it text.
+    TRect marked = whole, literal = whole;
+    Draw("&WWW", marked, DT_CALCRECT);
+    Draw("&WWW", literal, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_LT(marked.Width(), literal.Width());
 }
 
 TEST(DragFrame, SecondCallRestores) {
@@ -153,10 +264,7 @@
         QPoint extent;
         DrawMarkupText(p, text, TRect{0, 0, 300, 60}, true, DT_NOPREFIX, nullptr, extent);
         p.end();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < toX; ++x) ink += qGray(image.pixel(x, y)) < 128;
-        return ink;
+        return DarkPixels(image, TRect{fromX, 0, toX, image.height()});
     }
 };
 
@@ -273,6 +381,27 @@
         DrawCellFrame(p, r, c.style, c.state, clBtnFace);
         p.end();
         EXPECT_EQ(img.pixelColor(c.probe), ToQColor(c.expected));
+    }
+}
+
+TEST(Edges, FollowTheChosenSides) {
+    const TRect r{2, 2, 12, 12};
+    const QRgb ground = qRgb(255, 0, 255);  // not a colour of the edges
+    struct Case {
+        unsigned side;
+        QPoint probe;
+    };
+    const Case cases[] = {{BF_LEFT, {2, 6}}, {BF_TOP, {6, 2}}, {BF_RIGHT, {11, 6}}, {BF_BOTTOM, {6, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(ground);
+        QPainter p(&img);
+        DrawEdge(p, r, BDR_SUNKENOUTER, c.side);
+        p.end();
+        for (const Case& other : cases)
+            EXPECT_EQ(img.pixel(other.probe) != ground, other.side == c.side) << other.side;
+        EXPECT_EQ(img.pixel(6, 6), ground);
     }
 }
 
